A tool command that begins with ~/, such as ~/bin/viewer --full or ~/Documents/rates.pdf, fails today, because the tilde is taken as an ordinary folder name. People write their own scripts and documents that way in a terminal, so the setting should accept it too. A command that begins with an unquoted ~/ should run the program or open the document in the user's home folder, including when the path has blanks. As in a shell, a tilde in quotes or after a backslash stays literal. Arguments should still reach the program as written, and a program that is not found should be named as the user typed it.

PlanToolCommand has two places that deal with files, and neither knows about the home folder. The first builds a QFileInfo from the whole text and goes on only if whole.isAbsolute() and whole.isFile() both hold. The second passes the first word, name, to find, which by its declared contract finds a program on PATH or checks a path. A tilde is normally replaced by a shell, and this program deliberately never runs one, so a command that begins with ~/ reaches both places with the tilde still in it.

Take ~/Documents/rates.pdf with /home/user as the home folder. Today QFileInfo gets "~/Documents/rates.pdf", isAbsolute() is false, and the document is not recognised. The text then falls through to the program lookup, where find receives the same string. The default finder probably takes it as relative to the working directory, so unless a folder really called ~ exists there, the user is told that a program was not found. With the new code QFileInfo gets "/home/user/Documents/rates.pdf", which is absolute, so an existing file passes the test and is opened or run like any other absolute path.

The second example is ~/bin/viewer --full. The whole text becomes "/home/user/bin/viewer --full", which normally names no file, so planning moves on to the split. The first word is "~/bin/viewer"; today find is asked for exactly that, and afterwards it is asked for "/home/user/bin/viewer". Both places therefore need the change: the first serves documents and paths with blanks written without quotes, and the second serves programs with arguments.

The simplest alternative is to replace the tilde in the text once, before anything else happens. That breaks when the home folder itself contains a blank, a quote or a backslash, because the split would then treat those characters as syntax. With a home of /home/my user, the first word would shrink to /home/my. I therefore leave the text as it is and put the home folder in front of name only after the split, when nothing will parse the result again.

Expanding inside SplitShellWords is the other obvious option, but its declaration promises no expansion of any kind, and the tests call it directly. Changing it would break that promise and also alter arguments. I resolve only the first word, so a later ~/notes.txt is still handed to the program as the user wrote it.

Quoting needs some care. After the split, '~/bin/viewer' and ~/bin/viewer yield the same word, so looking at name alone cannot tell whether the tilde was quoted. I decide from the trimmed text instead, before the split: if it begins with the two characters ~/, neither of them is quoted or escaped, and the first word must begin with them as well. This follows the shell rule, and it leaves a way to reach a folder literally called ~, by quoting it. The form ~/"My Tools"/viewer --full works too, because the text begins with a plain ~/ and the split turns the first word into ~/My Tools/viewer.

A few boundaries follow from testing for exactly ~/. A lone ~ and the ~name/ form for another user's home do not match, so they are treated as they are now. The command ~/ by itself resolves to the home folder, which is not a file, so the first test does not accept it. I join QDir::homePath() and path.mid(1) directly, so the slash that the user typed serves as the separator. QDir::filePath would be a worse fit, because with ~//bin/viewer the part after the first slash would look like an absolute path and the home folder would be dropped. If the lookup fails, the message should keep using name and not the resolved path, since that is the text the user has to find in the setting.

A test can pass a finder that records its argument and check that ~/bin/viewer --full asks for QDir::homePath() + "/bin/viewer", while the quoted form asks for "~/bin/viewer". It should also check that a ~/ argument after the program stays as written, and that a failed lookup reports ~/bin/viewer. A document case needs a real file in a temporary home folder, probably by setting HOME for the duration of the test. Commands that do not begin with ~/ take the same values through both places as before, so callers such as the menu command need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out what the user's tool command means and then carries it out, with a CToolLaunch passed
  * between the two steps. PlanToolCommand tries the whole text as an existing file, then as an
- * address, and only then splits it into words and looks up the first as a program. It starts
+ * address, and only then splits it into words and looks up the first as a program. If the text
+ * begins with ~/, both the file and the program are looked for in the user's home folder. It starts
  * nothing and shows nothing; RunToolCommand does both from the finished plan. The program finder
  * and the starter are parameters, so either can be replaced without changing the decisions.
  */
@@ -10,6 +11,7 @@
 #include "prompt.h"
 #include "shellopen.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -106,6 +108,20 @@
            text.contains(QLatin1String("://"));
 }
 
+// Whether the command begins in the user's home folder. This must be asked of the text as written:
+// splitting drops the quotes, and a quoted or escaped tilde is a plain character, as in a shell.
+// "~" alone and "~name/" are not handled.
+bool BeginsInHome(const QString& text) {
+    return text.startsWith(QLatin1String("~/"));
+}
+
+// Puts the home folder in place of the tilde that path begins with. The result must not be split
+// into words afterwards, because the home folder's own name may hold blanks or quotes.
+QString InHomeFolder(const QString& path) {
+    // The slash after the tilde stays and joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
 CToolLaunch Fail(const QString& message) {
     CToolLaunch plan;
     plan.kind = CToolLaunch::Failed;
@@ -121,9 +137,13 @@
     if (text.isEmpty())
         return plan;
 
-    // A whole path that names a file (spaces and all): a program runs, a
-    // document opens in its application.
-    const QFileInfo whole(text);
+    // The text itself keeps its tilde, as it is still to be split. When this is true, the first
+    // word begins with ~/ as well, since neither character is special to the split.
+    const bool inHome = BeginsInHome(text);
+
+    // A whole path that names a file (spaces and all), given in full or from
+    // the home folder: a program runs, a document opens in its application.
+    const QFileInfo whole(inHome ? InHomeFolder(text) : text);
     // Only an absolute path is tried as a whole, so a bare word is never matched with a file that
     // happens to be in the working directory.
     if (whole.isAbsolute() && whole.isFile()) {
@@ -164,7 +184,9 @@
                                    "or choose another tool on the Menu page of View, Properties."));
     }
 
-    const QString path = find(name);
+    // Only the program's own path is resolved; the arguments are passed on as written. The message
+    // below gives the name as the user typed it, so that it can be recognised in the setting.
+    const QString path = find(inHome ? InHomeFolder(name) : name);
     if (path.isEmpty())
         return Fail(QStringLiteral("The program \"%1\" was not found. Check the other tool's command "
                                    "on the Menu page of View, Properties.")
